The block blur tests only blur a whole surface into another of the same size, starting at pixel (0, 0). The kernel is specified for a rectangle lying anywhere in its surfaces, and must not touch anything around it. Today a write past the rectangle's right edge, a block sum that takes in a neighbouring pixel, or mixed-up source and destination pitches could pass unnoticed. Please extend the tests to blur rectangles inside larger surfaces, at different positions and surface sizes for source and destination. They should also check that the destination pixels around the rectangle keep their values.

BlursAsTheRule is the only place in the changed code that runs the kernel, and it always describes the same situation. It sets a.src to Row(0) of the source, a.dst to Row(0) of the destination, and a.width and a.height to the full size of the source surface. The destination comes from RandomImage with the source's own dimensions. So the rectangle that is blurred and the surface that holds it are always the same thing.

BlurRect promises more than that. Its arguments are two pointers, two pitches and a size, and the kernel header says that kernels take rectangles already cut to the surfaces and never read or write outside the rows and columns they are given. The blur is described there as working on an object's rectangle, so a rectangle in the middle of a larger surface is probably the normal use. None of the present cases exercises that part of the contract.

The first consequence is that stray writes are invisible. The comparison loop visits x below src.Width() and y below src.Height(), which is exactly the area the kernel is allowed to write. Take a 16-bit picture of 17 x 23 with block 11. A row holds 34 bytes, and the pitch is a multiple of 16, so it is at least 48. If a vector path stored one pixel too many at the right edge, that pixel would land in the padding, and the loop would never look at it.

The second consequence concerns the sums. With the rectangle equal to the surface, the memory just past a row's last pixel is padding or the start of the next row, and no test chooses its content. A column sum that took in one column too many would often add zeros, and the truncating division may hide the result. The third consequence is that both surfaces have the same width and format, so they almost certainly have the same pitch. A kernel that stepped the source by dstPitch would then go unnoticed.

I want to keep one checker rather than write a second one beside it. BlursAsTheRule and ExpectedBlur already hold the rule, the random destination and the failure message. A copy for rectangles would duplicate all of that, and the two could drift apart. Instead I give both functions a Frame, which holds the Margins of the rectangle in the source and in the destination. In BlursAsTheRule and RandomCasesBlurAsTheRule the parameter defaults to an empty Frame. All margins are then zero, and the existing calls compile as they are and blur the same pictures.

Margins suit this better than an explicit rectangle. The rectangle's size follows from the source surface minus its margins, and the destination surface is that size plus its own margins, so the two rectangles cannot disagree in size. A default of zero also means the whole surface without any special case. With zero margins the sizes passed to RandomImage are the present ones, so the random sequence of the existing cases does not shift either, except in EveryBlockSizeMatchesTheRule, where the added blurs draw from the same generator.

ExpectedBlur has to build its summed-area table from the rectangle alone. The table stays w by h, and only the pixel accesses gain the offset: GetPixel reads at in.left + x and in.top + y, and PutPixel writes at to.left + x and to.top + y. The clamping with std::min(x, w - bw) then keeps blocks inside the rectangle, not merely inside the surface. The surroundings of the source never enter the expected result, and those of the destination keep their random values from before.

The comparison then covers the whole destination surface. I take the 17 x 23 rectangle again and put it in the destination with margins of 5 left, 1 above, 2 right and 3 below. The surface is 24 x 27, and the rectangle fills columns 5 to 21. A stray write on the rectangle's first row now lands in column 22, where a random pixel stands. Unless it happens to store the same value, the check fails and reports 17, 0 as outside the rectangle. I report positions from the rectangle's corner because that is how the kernel counts them. For whole surfaces the text stays as it is now.

Random surroundings are a decent net, but truncation can still swallow a small error in a sum. I therefore add a picture built so that very little can be swallowed. Every pixel of the rectangle has 16 in the top five bits of each component, except the centre pixel, whose red is 15. Around the rectangle the source is either black or white.

The numbers for block 5 show why this works. The count is 25, so a block of plain grey sums to 400 and averages exactly 16. If a single black pixel from outside replaced a grey one, the sum would be 384 and the average 15. A block over the centre pixel sums to 399 in red and averages 15. If a white pixel replaced a grey one there, the sum would be 414 and the average 16. Black surroundings therefore expose a leak in blocks of plain grey, and white ones expose it in the blocks over the centre.

Position matters as well as size. A row that starts at column 0 of a surface begins on an aligned address, and the vector code may treat heads and tails according to where a row starts. One test moves the source's left margin from 0 to 16 while the destination's goes from 16 to 0. The two starts therefore differ in every step but the middle one. It uses blocks of 5, 11 and 50: the first is below the 9 columns from which the fused move applies, and the last covers 2500 pixels, past the 2114 at which averages are tracked.

The random rectangle test uses three frames: only the source has margins, only the destination has them, and both have different ones. In the third frame the source is 34 columns wider than the destination. That is at least 68 bytes a row, so the pitches differ even after rounding to a multiple of 16. The cases pick sizes already used for the different paths, plus a narrow one of 7 columns with block 5. EveryBlockSizeMatchesTheRule also blurs a rectangle of 149 x 64 inside its 163 x 71 picture for each block size, which is a cheap way to cover the hand-over points.

What these tests pin down is results and writes. A kernel that reads a neighbouring pixel and then discards it gives the same output, and comparing pixels cannot show that. I accept this, because the harm I can observe here is a wrong average or a changed neighbour. The expectations follow from the contract in the kernel header, so I expect the present kernels to satisfy them at every level.

Two small things go with this. The file calls std::min without including <algorithm>, and since I touch those very lines I include it. The comments on the rule, on the checker and at the top of the file speak of the whole picture or leave open what "inside" refers to, so I reword them to name the rectangle. The extra time should stay modest, because most of the new pictures are small and the tall or wide ones are few.

@@ -3,9 +3,11 @@
 // known modulo 2^16 (blocks of at least 31 rows past 2114 pixels), and
 // the raised changes of the wide sums, at every kernel level, for 15-, 16-
 // and 32-bit pixels, across the bounds where one path hands over to the
-// next.
+// next, over whole surfaces and over rectangles inside larger ones, whose
+// surroundings must neither enter a sum nor change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -30,6 +32,23 @@
     int Width() const { return s->width; }
     int Height() const { return s->height; }
 };
+
+// The columns and rows of a surface on each side of the blurred rectangle.
+// All zero: the rectangle is the whole surface.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Across() const { return left + right; }
+    int Down() const { return top + bottom; }
+};
+
+// Where the blurred rectangle lies in the source and in the destination.
+struct Frame {
+    Margins src, dst;
+};
+
+bool InRectangle(const Image& im, const Margins& m, int x, int y) {
+    return x >= m.left && x < im.Width() - m.right && y >= m.top && y < im.Height() - m.bottom;
+}
 
 // Random pixels, a share of them (percent) black, which the blur leaves.
 Image RandomImage(int w, int h, int bits, int blackShare, std::mt19937& rng) {
@@ -56,11 +75,14 @@
     }
 };
 
-// The rule, from summed-area tables: each pixel with colour takes the
-// average of the top five bits over the block starting at it, moved left
-// and up to stay inside; the others keep the destination.
-void ExpectedBlur(const Image& src, int block, Image& dst) {
-    const int w = src.Width(), h = src.Height(), bw = std::min(block, w), bh = std::min(block, h);
+// The rule, from summed-area tables: each pixel of the frame's rectangle
+// with colour takes the average of the top five bits over the block
+// starting at it, moved left and up to stay inside the rectangle; the other
+// pixels of the destination, in the rectangle and around it, stay.
+void ExpectedBlur(const Image& src, int block, Image& dst, const Frame& frame) {
+    const Margins &in = frame.src, &to = frame.dst;
+    const int w = src.Width() - in.Across(), h = src.Height() - in.Down();
+    const int bw = std::min(block, w), bh = std::min(block, h);
     const Fields f(src.s->format);
     std::vector<std::uint64_t> table(static_cast<std::size_t>(3) * (w + 1) * (h + 1), 0);
     auto at = [&](int c, int x, int y) -> std::uint64_t& {
@@ -68,13 +90,13 @@
     };
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = plat::GetPixel(*src.s, x, y);
+            const std::uint32_t p = plat::GetPixel(*src.s, in.left + x, in.top + y);
             for (int c = 0; c < 3; ++c) at(c, x + 1, y + 1) = f.Five(p, c) + at(c, x, y + 1) + at(c, x + 1, y) - at(c, x, y);
         }
     const std::uint64_t count = static_cast<std::uint64_t>(bw) * bh;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if ((plat::GetPixel(*src.s, x, y) & f.colour) == 0) continue;
+            if ((plat::GetPixel(*src.s, in.left + x, in.top + y) & f.colour) == 0) continue;
             const int left = std::min(x, w - bw), top = std::min(y, h - bh);
             std::uint32_t out = 0;
             for (int c = 0; c < 3; ++c) {
@@ -82,29 +104,34 @@
                     at(c, left + bw, top + bh) - at(c, left, top + bh) - at(c, left + bw, top) + at(c, left, top);
                 out |= f.Place(static_cast<std::uint32_t>(sum / count), c);
             }
-            plat::PutPixel(*dst.s, x, y, out);
-        }
-}
-
-// The kernel over the whole picture against the rule; the first pixel that
-// differs is named.
-::testing::AssertionResult BlursAsTheRule(const Image& src, int block, std::mt19937& rng) {
-    const Image before = RandomImage(src.Width(), src.Height(), src.s->format.bits, 0, rng);
+            plat::PutPixel(*dst.s, to.left + x, to.top + y, out);
+        }
+}
+
+// The kernel over the frame's rectangle against the rule; the first pixel of
+// the destination surface that differs, in the rectangle or around it, is
+// named by its place from the rectangle's corner.
+::testing::AssertionResult BlursAsTheRule(const Image& src, int block, std::mt19937& rng, const Frame& frame = {}) {
+    const Margins &in = frame.src, &to = frame.dst;
+    const int bits = src.s->format.bits, bytes = src.s->format.bytesPerPixel;
+    const int w = src.Width() - in.Across(), h = src.Height() - in.Down();
+    const Image before = RandomImage(w + to.Across(), h + to.Down(), bits, 0, rng);
     Image fast(before), want(before);
     const Fields f(src.s->format);
     BlurArgs a;
-    a.src = src.s->Row(0), a.srcPitch = src.s->pitch;
-    a.dst = fast.s->Row(0), a.dstPitch = fast.s->pitch;
-    a.width = src.Width(), a.height = src.Height(), a.block = block, a.bytesPerPixel = src.s->format.bytesPerPixel;
+    a.src = src.s->Row(in.top) + in.left * bytes, a.srcPitch = src.s->pitch;
+    a.dst = fast.s->Row(to.top) + to.left * bytes, a.dstPitch = fast.s->pitch;
+    a.width = w, a.height = h, a.block = block, a.bytesPerPixel = bytes;
     for (int c = 0; c < 3; ++c) a.shift[c] = f.shift[c], a.bits[c] = f.bits[c];
     BlurRect(a);
-    ExpectedBlur(src, block, want);
-    for (int y = 0; y < src.Height(); ++y)
-        for (int x = 0; x < src.Width(); ++x)
+    ExpectedBlur(src, block, want, frame);
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
             if (plat::GetPixel(*fast.s, x, y) != plat::GetPixel(*want.s, x, y))
                 return ::testing::AssertionFailure()
-                       << src.s->format.bits << " bits, " << src.Width() << " x " << src.Height() << ", block " << block
-                       << ", " << ActiveKernelName() << ": at " << x << ", " << y << " got " << std::hex
+                       << bits << " bits, " << w << " x " << h << ", block " << block << ", " << ActiveKernelName()
+                       << ": at " << x - to.left << ", " << y - to.top
+                       << (InRectangle(want, to, x, y) ? "" : " (outside the rectangle)") << " got " << std::hex
                        << plat::GetPixel(*fast.s, x, y) << " want " << plat::GetPixel(*want.s, x, y);
     return ::testing::AssertionSuccess();
 }
@@ -125,16 +152,19 @@
     int width, height, block;
 };
 
-// Random pictures of every case, at every level and pixel size, against the rule.
+// Random pictures of every case, at every level and pixel size, against the
+// rule; the frame's margins come on top of a case's width and height.
 ::testing::AssertionResult RandomCasesBlurAsTheRule(const std::vector<BlurCase>& cases,
-                                                   std::initializer_list<int> sizes, int blackPercent, unsigned seed) {
+                                                   std::initializer_list<int> sizes, int blackPercent, unsigned seed,
+                                                   const Frame& frame = {}) {
     std::mt19937 rng(seed);
     for (KernelLevel level : Levels()) {
         UseKernelLevel(level);
         for (int bits : sizes) {
             for (const BlurCase& c : cases) {
-                const Image src = RandomImage(c.width, c.height, bits, blackPercent, rng);
-                if (::testing::AssertionResult r = BlursAsTheRule(src, c.block, rng); !r) return r;
+                const Image src = RandomImage(c.width + frame.src.Across(), c.height + frame.src.Down(), bits,
+                                              blackPercent, rng);
+                if (::testing::AssertionResult r = BlursAsTheRule(src, c.block, rng, frame); !r) return r;
             }
         }
     }
@@ -218,15 +248,76 @@
 }
 
 // Block sizes 1 to 300 in steps that land on each path's edges, on one
-// picture with black pixels, at every level.
+// picture with black pixels, at every level: the whole picture, then a
+// rectangle of 149 x 64 inside it.
 TEST_F(EffectBlurKernel, EveryBlockSizeMatchesTheRule) {
+    const Frame inner = {{5, 3, 9, 4}, {2, 1, 3, 1}};
     std::mt19937 rng(49);
     for (KernelLevel level : Levels()) {
         UseKernelLevel(level);
         for (int bits : {16, 32}) {
             const Image src = RandomImage(163, 71, bits, 12, rng);
-            for (int block = 1; block <= 300; block += block < 50 ? 1 : 7)
+            for (int block = 1; block <= 300; block += block < 50 ? 1 : 7) {
                 ASSERT_TRUE(BlursAsTheRule(src, block, rng));
+                ASSERT_TRUE(BlursAsTheRule(src, block, rng, inner));
+            }
+        }
+    }
+}
+
+// Rectangles inside larger surfaces: margins in the source alone, in the
+// destination alone, and in both with the source 34 columns wider, so that
+// the two pitches differ. The cases take narrow blocks, the fused move,
+// tracked averages and sums in 32-bit lanes.
+TEST_F(EffectBlurKernel, RectanglesInsideLargerSurfacesMatchTheRule) {
+    const std::vector<BlurCase> cases = {{7, 20, 5},   {17, 23, 11},    {50, 9, 12},    {100, 32, 80},
+                                         {77, 70, 64}, {230, 235, 227}, {40, 720, 705}, {300, 20, 250}};
+    const Frame frames[] = {{{1, 2, 3, 1}, {0, 0, 0, 0}},
+                            {{0, 0, 0, 0}, {5, 1, 2, 3}},
+                            {{3, 1, 40, 2}, {8, 4, 1, 1}}};
+    for (const Frame& frame : frames)
+        EXPECT_TRUE(RandomCasesBlurAsTheRule(cases, {15, 16, 32}, 12, 51, frame))
+            << "left margins " << frame.src.left << " and " << frame.dst.left;
+}
+
+// Rows that start at each of 17 columns, the source's start moving right
+// while the destination's moves left, so that the two are aligned
+// differently in all steps but the middle one.
+TEST_F(EffectBlurKernel, EveryColumnOffsetMatchesTheRule) {
+    const std::vector<BlurCase> cases = {{37, 12, 5}, {37, 12, 11}, {70, 50, 50}};
+    for (int offset = 0; offset <= 16; ++offset) {
+        const Frame frame = {{offset, 1, 2, 1}, {16 - offset, 1, 3, 1}};
+        EXPECT_TRUE(RandomCasesBlurAsTheRule(cases, {16, 32}, 12, 53, frame)) << "source offset " << offset;
+    }
+}
+
+// A grey rectangle, one unit less red at its centre, in black or white
+// surroundings. A block of plain grey sums to a whole multiple of the
+// count, so one black pixel from outside in place of a grey one lowers its
+// average; a block over the centre sums to one below a multiple in red, so
+// one white pixel from outside raises it.
+TEST_F(EffectBlurKernel, BlocksAtTheEdgesTakeNothingFromOutside) {
+    const BlurCase cases[] = {{20, 18, 5},    {33, 40, 17},    {50, 9, 12},   {77, 70, 64},
+                              {40, 720, 705}, {260, 262, 256}, {300, 20, 250}};
+    const Frame frame = {{3, 2, 5, 4}, {6, 1, 2, 3}};
+    std::mt19937 rng(55);
+    for (KernelLevel level : Levels()) {
+        UseKernelLevel(level);
+        for (int bits : {15, 16, 32}) {
+            for (const BlurCase& c : cases) {
+                for (bool white : {false, true}) {
+                    Image src(c.width + frame.src.Across(), c.height + frame.src.Down(), bits);
+                    const Fields f(src.s->format);
+                    const std::uint32_t grey = f.Place(16, 0) | f.Place(16, 1) | f.Place(16, 2);
+                    const std::uint32_t less = f.Place(15, 0) | f.Place(16, 1) | f.Place(16, 2);
+                    const std::uint32_t around = white ? f.colour : 0u;
+                    for (int y = 0; y < src.Height(); ++y)
+                        for (int x = 0; x < src.Width(); ++x)
+                            plat::PutPixel(*src.s, x, y, InRectangle(src, frame.src, x, y) ? grey : around);
+                    plat::PutPixel(*src.s, frame.src.left + c.width / 2, frame.src.top + c.height / 2, less);
+                    ASSERT_TRUE(BlursAsTheRule(src, c.block, rng, frame)) << (white ? "white" : "black") << " around";
+                }
+            }
         }
     }
 }
